The program's window stops responding while the NT transport moves a large block of sectors, because the whole block goes to the system in one blocking call. It also stops responding for most of a second while a lock, unlock or dismount is retried. Please let the window process its messages during both.

Results, status codes, the limit on transfer size, and the number and spacing of the retries should stay as they are. Short sector transfers should still take one request. It is acceptable that a large write which fails partway leaves its first sectors written.

`WriteSectors` and `ReadSectors` each build a buffer of the full transfer size and pass all of it to one `WriteFile` or `ReadFile` call. That call is synchronous, so the calling thread cannot do anything else until the device has finished. If the calling thread is the one that owns the window, as it probably is here, the window neither repaints nor reacts for the length of the transfer. A player on a slow connection makes that easy to notice.

`VolumeRequest` has the same weakness for a different reason. It tries a control request up to ten times and sleeps `kVolumeRequestPauseMs` between attempts. When another program keeps the volume busy, nine pauses of 100 ms add up to 900 ms in which the window gets no messages.

The device base class already has the tool for this: `PumpProgress` lets the window process its messages while a command is in flight, and this transport's SCSI pass-through requests are documented as keeping the window alive. So the need is to give the volume path points at which it can call `PumpProgress`, rather than to invent a second mechanism.

Running each sector request on a worker thread, as the pass-through requests do, would keep the window alive even during a single request. It would also need state shared between two threads and a place to keep it, which is a lot for plain file I/O. Splitting the transfer into consecutive requests and pumping between them stays on one thread and needs no new class members. The price is that the window still waits for one request at a time, so that request has to be small.

I choose 65536 bytes as the upper bound for one request. That equals 128 sectors of 512 bytes, so transfers up to that size still go out as one request and never reach the pump. A volume accepts only whole sectors, so the request size is rounded down to a multiple of `sectorSize`: for 520-byte sectors it becomes 65520 bytes, which is 126 sectors. A single sector larger than the bound cannot be divided, so in that case the request is one sector. A `sectorSize` of 0 must not reach the modulo. It makes the total 0 as well, and the loop then issues one empty request, just as the present code does.

Take a write of 512 sectors of 512 bytes, 262144 bytes in total. At present it is one `WriteFile` of 262144 bytes with no chance for the window in between. With the split it is four requests of 65536 bytes at buffer offsets 0, 65536, 131072 and 196608, with three calls of `PumpProgress` between them. A read of 300 such sectors, 153600 bytes, becomes requests of 65536, 65536 and 22528 bytes with two pumps. A read of 8 sectors is one request of 4096 bytes both before and after.

The file pointer is set once by `SeekSectors`, and every successful request moves it forward by what was transferred, so consecutive requests continue correctly without another seek. That holds only if a request moves everything it was asked to move. If a request succeeds with fewer bytes, the next one would start at the wrong place, so the transfer has to stop there. The status in that case remains success, because the present code does not look at `written` or `read` either. For a read, the rest of the zero-filled buffer stays zero. I do not want to turn a short count into a new failure as a side effect of this work.

I keep the full-size buffer instead of reusing one small block. For a read it means the caller's array is filled only after every request has succeeded, so a failure halfway leaves it untouched, as a failure does today. For a write it means the data are copied before the first message is processed, so nothing that runs from the pump can alter what is still to be sent. A smaller buffer would save memory but give up both properties.

There is one difference that a caller can notice. When a later request of a large write fails, the earlier ones have already reached the device. The status is still `ERR_WRITE`, and a caller could hardly rely on the device being unchanged after a failed write in any case, but the comment at that place should say it. The rejection in `SeekSectors` of sizes above `UINT32_MAX` stays. Its comment speaks of what one request can carry, which no longer describes the reason, so it should speak of the 32-bit transfer size instead.

The system error needs care, because message processing can make system calls that overwrite the last error. In the sector transfer the pump runs only after a successful request, and a failed request leads directly to `ReportSystemFailure`, so the reported error belongs to the failed request. In `VolumeRequest` the pump follows the pause, and the last failed attempt returns before either of them. The last error of that attempt is therefore still in place when the function returns `failure`.

Pumping also means that a message handler can run in the middle of a volume operation. The pass-through path already has to live with that, so the window is probably protected against starting a second operation, but it is worth checking that this also holds while the volume is being locked or dismounted. It is also worth confirming that `PumpProgress` copes with a device that has no window behind it.

A test should write and read back more than 65536 bytes and check the contents, the sizes of the requests and that messages are processed between them. It should cover a sector size that does not divide 65536, a transfer of exactly 65536 bytes that stays one request, and a failure in the second request, which must give `ERR_READ` with the caller's array unchanged. For the volume requests, a lock that never succeeds must still take ten attempts and nine 100 ms pauses and return `ERR_LOCK`.

@@ -22,6 +22,36 @@
 // GetGeometry's record: cylinders as 8 bytes at 0, then four 4-byte fields at 8, 12, 16 and 20,
 // which ends at byte 24.
 constexpr uint32_t kGeometrySize = 24;
+// A sector transfer goes out in requests of at most this many bytes, so that the window can
+// process its messages between them.
+constexpr uint32_t kSectorPieceSize = 65536;
+
+// The size of one request of a sector transfer: whole sectors, since a volume takes nothing else.
+// Example: 512-byte sectors give 65536 bytes, 520-byte sectors give 65520 (126 sectors). A sector
+// larger than kSectorPieceSize goes out alone. Sector size 0 gives 0; the transfer is empty then.
+uint32_t SectorPieceSize(uint32_t sectorSize) {
+    if (sectorSize == 0 || sectorSize >= kSectorPieceSize) return sectorSize;
+    return kSectorPieceSize - kSectorPieceSize % sectorSize;
+}
+
+// Moves `size` bytes with consecutive calls transfer(done, piece, &moved) and calls `pump` between
+// them. An empty transfer still makes one call. False as soon as a call fails, with the system's
+// last error untouched.
+template <typename Transfer, typename Pump>
+bool TransferInPieces(uint32_t size, uint32_t sectorSize, Transfer transfer, Pump pump) {
+    const uint32_t pieceSize = SectorPieceSize(sectorSize);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = std::min(size - done, pieceSize);
+        uint32_t moved = 0;
+        if (!transfer(done, piece, &moved)) return false;
+        done += piece;
+        // After a short piece the file pointer is not where the next piece belongs, so the
+        // transfer ends there.
+        if (done == size || moved < piece) return true;
+        pump();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 }
 
 // Another program may still hold the volume for a moment: try again for about a second,
-// pausing between attempts (not after the last one).
+// pausing between attempts (not after the last one). The window processes its messages after
+// each pause.
 int32_t CBvScsi_Nt::VolumeRequest(uint32_t code, int32_t failure) {
     // Returns `failure` as it is: neither a system error nor a report is recorded here.
     for (int attempt = 1;; ++attempt) {
@@ -72,6 +103,7 @@
         }
         if (attempt == kVolumeRequestAttempts) return failure;
         platform::Clock().Sleep(kVolumeRequestPauseMs);
+        PumpProgress();
     }
 }
 
@@ -140,7 +172,7 @@
     // one more than UINT32_MAX, and are rejected. Sector 9437184 × 512 gives the offset
     // 4831838208, which lies past 4 GiB.
     const uint64_t bytes = uint64_t{count} * sectorSize;
-    if (bytes > UINT32_MAX) {  // more than one request can carry
+    if (bytes > UINT32_MAX) {  // more than the 32-bit size of a transfer can carry
         SetSystemError(platform::kErrorInvalidParameter);
         return ReportFailure(failure);
     }
@@ -165,24 +197,36 @@
     // Data shorter than the request go out padded with zeros, as a WRITE(10) sends them.
     const uint32_t available = std::min(size, data.GetSize());
     if (available) std::memcpy(buffer.get(), data.Bytes(), available);
-    uint32_t written = 0;
-    // The whole padded size is written in a single request.
-    if (!platform::DeviceIo().WriteFile(DeviceHandle(), buffer.get(), size, &written)) {
+    // The whole padded size is written, piece by piece from the position SeekSectors has set.
+    // When a piece fails, the pieces before it stay written.
+    const bool sent = TransferInPieces(
+        size, sectorSize,
+        [&](uint32_t done, uint32_t piece, uint32_t* moved) {
+            return platform::DeviceIo().WriteFile(DeviceHandle(), buffer.get() + done, piece, moved);
+        },
+        [this] { PumpProgress(); });
+    if (!sent) {
         return ReportSystemFailure(ERR_WRITE);
     }
     return ERR_OK;
 }
 
-// The full request is read into a temporary buffer first, so a caller's array shorter than count ×
-// sectorSize still gets a read of the full size.
+// All pieces are read into a temporary buffer first, so a caller's array shorter than count ×
+// sectorSize still gets a read of the full size, and a failed piece leaves the array as it was.
 int32_t CBvScsi_Nt::ReadSectors(CBvByteArray& data, uint32_t count, uint32_t firstSector, uint32_t sectorSize) {
     uint32_t size = 0;
     int32_t status = SeekSectors(count, firstSector, sectorSize, ERR_READ, size);
     if (status != ERR_OK) return status;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
     if (!buffer) return ERR_NO_MEMORY;
-    uint32_t read = 0;
-    if (!platform::DeviceIo().ReadFile(DeviceHandle(), buffer.get(), size, &read)) {
+    // What a short piece does not deliver stays zero.
+    const bool received = TransferInPieces(
+        size, sectorSize,
+        [&](uint32_t done, uint32_t piece, uint32_t* moved) {
+            return platform::DeviceIo().ReadFile(DeviceHandle(), buffer.get() + done, piece, moved);
+        },
+        [this] { PumpProgress(); });
+    if (!received) {
         return ReportSystemFailure(ERR_READ);
     }
     // Only as much as the caller's array holds.
